The map test's check that a fix lands on the drawn route claims to use the world file's six numbers, but ignores two and never notices when numbers are missing. It should honour all six and fail cleanly on an unusable file, so its verdict can be trusted.

PlacedOnRoute extracts a, d, b, e, c and f from the world file, then computes the pixel as (x - c) / a and (y - f) / e. The terms d and b are read and dropped, so the arithmetic only holds for a file whose d and b are both zero. The extraction itself is not checked either. The doubles have no initial value, and once the stream is at its end an extraction leaves its target untouched. An empty or cut-short file therefore sends indeterminate values into the division and into toPoint, which is undefined behaviour inside a check that should simply say no.

A world file defines x = a * column + b * row + c and y = d * column + e * row + f, so I solve that pair for column and row. I could instead demand that d and b are zero and keep the two divisions, but that would add a demand on the map command's output which this check does not need. With d and b at zero, the solved form reduces to the present one, apart from rounding in the last digits. The map command probably writes zeros there, so the demo drive check should keep its result.

Take the numbers 2, 0, 1, -2, 100, 200 and the pixel at column 30, row 10, which lies at x = 170, y = 180. The present lines give column 70 / 2 = 35 and row 10, five pixels off and outside the radius of 2 that the demo drive uses. Solved properly, the determinant is -4, the column is (-140 + 20) / -4 = 30 and the row is -40 / -4 = 10. When b is 0 the same pixel lies at x = 160, and both forms find it.

Two kinds of file have no answer: one with fewer than six readable numbers, and one whose determinant is zero, where the division has no meaning. Both should return false, which the callers' assertions already turn into a failure. Since the demo drive is skipped when its recording is absent, the helper deserves a small case of its own. One red pixel on a white image with radius 0 pins the plain file, the sheared file and three unusable ones: cut short, empty and all zero in the first four numbers.

@@ -254,8 +254,12 @@
                    const std::vector<QColor>& colours, int radius) {
     std::istringstream in(worldFile);
     double a, d, b, e, c, f;
-    in >> a >> d >> b >> e >> c >> f;
-    const QPoint pixel = QPointF((x - c) / a, (y - f) / e).toPoint();
+    if (!(in >> a >> d >> b >> e >> c >> f)) return false;
+    // x = a * column + b * row + c and y = d * column + e * row + f, solved for the pixel.
+    const double det = a * e - b * d;
+    if (det == 0) return false;
+    const QPoint pixel =
+        QPointF((e * (x - c) - b * (y - f)) / det, (a * (y - f) - d * (x - c)) / det).toPoint();
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint q = pixel + QPoint(dx, dy);
@@ -265,6 +269,18 @@
         }
     }
     return false;
+}
+
+// The check itself, on one red pixel: a plain file, a sheared one, and three that place nothing.
+TEST(MapCommand, PlacingTakesAllSixNumbersOfTheWorldFile) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(30, 10, QColor(Qt::red));
+    const std::vector<QColor> red = {QColor(Qt::red)};
+    EXPECT_TRUE(PlacedOnRoute(image, "2\n0\n0\n-2\n100\n200\n", 160, 180, red, 0));
+    EXPECT_TRUE(PlacedOnRoute(image, "2\n0\n1\n-2\n100\n200\n", 170, 180, red, 0));
+    for (const char* file : {"2\n0\n0\n-2\n100\n", "", "0\n0\n0\n0\n100\n200\n"})
+        EXPECT_FALSE(PlacedOnRoute(image, file, 160, 180, red, 0)) << file;
 }
 
 // droskal-cli map on the demo drive over a calibrated picture (a world file in degrees) and
